When a long INI value reads back wrong, the string test is hard to diagnose. It either stops at the length check or prints both values in full, hundreds or thousands of nearly identical characters. A failed write at one of the edge lengths does not say which length it was. Failures there should state the lengths and where the texts first differ, with checks as strict as today.

The long-value checks catch a wrong read, but they explain it badly. For the 2000-character value, `ASSERT_EQ(2000u, read.size())` ends the test on a wrong length, so the content comparison and the whole loop over 510 to 1024 characters never run. If only the content is wrong, `EXPECT_EQ` on two `std::wstring` objects prints both in full. In the loop the values consist entirely of `q`, so two printed strings of 1023 and 1022 characters look the same to a reader. The `ASSERT_TRUE` around `WriteString` is worse, because it does not report `n` at all.

What a maintainer needs is both lengths, the index of the first difference and a little text from that index. I put this into a small function, `SameLongText`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed `n`. Streaming extra text after the existing `EXPECT_EQ` would not be enough, since the two full strings would still be printed. Comparing only sizes and a few sampled characters would shorten the output but weaken the check, so the function starts with a full `==` on the two strings and builds a message only when they differ.

Take a value written with `n` equal to 1023 that comes back as its first 511 characters. Today the failure shows two long runs of `q` and the number 1023, and the reader has to count characters to learn where the cut happened. With the new function the message gives index 511, the lengths 1023 and 511, sixteen `q` characters on the expected side and an empty string on the actual side. If a 512-character value comes back with an `x` as its last character, the lengths match and the message shows index 511 with `q` against `x`.

The edge case inside the function is one text being a prefix of the other. The scan then stops at the end of the shorter one, and `substr` accepts a position equal to the length and returns an empty string, so this needs no separate branch. An empty read works the same way with index 0. I pass the excerpts through `::testing::PrintToString`, because that gives quoted, escaped text and avoids streaming wide strings by hand.

Because the function is safe for any pair of lengths, the size check on the 2000-character value can become an `EXPECT_EQ`. The test still fails on a wrong length, but it goes on to report where the text differs and then runs the edge lengths, which probably helps to show whether the fault lies at a buffer boundary. The write in the loop stays an `ASSERT_TRUE`, since reading back a value that was not written says nothing useful, and it now names the length. The expected values and the set of lengths stay as they are, so a correct read passes just as before.

@@ -29,6 +29,23 @@
     CTempDir m_temp{L"inifile"};
     int m_files = 0;
 };
+
+// Compares two long texts in full. A failure gives both lengths and a short excerpt of each from
+// the first difference, since two printed runs of a thousand equal characters tell a reader
+// nothing.
+::testing::AssertionResult SameLongText(const std::wstring& expected, const std::wstring& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // A text that ends at the difference gives an empty excerpt.
+    const size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "texts differ from index " << at << ": expected length " << expected.size() << ", there "
+           << ::testing::PrintToString(expected.substr(at, excerpt)) << "; actual length "
+           << actual.size() << ", there " << ::testing::PrintToString(actual.substr(at, excerpt));
+}
 
 }  // namespace
 
@@ -110,14 +127,16 @@
     EXPECT_EQ(L"default", ini.GetString(L"S", nullptr, L"default"));
     EXPECT_EQ(L"", ini.GetString(nullptr, L"Name", nullptr));
     std::wstring read = ini.GetString(L"S", L"Big");
-    ASSERT_EQ(2000u, read.size());
-    EXPECT_EQ(testsupport::FromUtf8(big), read);
+    // A wrong length does not stop the test: the comparison below tells where the text goes wrong,
+    // and the edge lengths after it still run.
+    EXPECT_EQ(2000u, read.size());
+    EXPECT_TRUE(SameLongText(testsupport::FromUtf8(big), read));
     // Exactly at the first buffer's edge.
     for (size_t n : {510u, 511u, 512u, 513u, 1023u, 1024u}) {
         // Each length, one short of, at and one past 512 and 1024, must be read back whole.
         std::wstring value(n, L'q');
-        ASSERT_TRUE(ini.WriteString(L"Edge", L"V", value.c_str()));
-        EXPECT_EQ(value, ini.GetString(L"Edge", L"V")) << n;
+        ASSERT_TRUE(ini.WriteString(L"Edge", L"V", value.c_str())) << "writing length " << n;
+        EXPECT_TRUE(SameLongText(value, ini.GetString(L"Edge", L"V"))) << "reading length " << n;
     }
 }
 
